Building the unit-delay model does more work than the circuit calls for. To find which holes a propagation run reaches, it sweeps the whole board again each time a sweep drops any hole, so a long wire chain that runs against the slot order costs about one full sweep per link. The feedback search recurses once per hole along a chain and builds a fresh operand list for every driver it meets. We want both answers worked out in time proportional to the connections on the board, without recursion in the feedback search. Reached holes and the feedback answer must stay exactly as they are.

The constructor of `UnitDelayModel` asks two questions about the same structure. The first is which holes a propagation run reaches, and the second is whether any level depends on itself. Both depend on which hole reads which, yet each is answered by its own walk over `drivers_`. Both walks can only go from a hole back to the holes it reads. Nothing records the other direction, and that missing direction is what makes the present code do too much work.

The reached phase starts with every hole that is seeded or has a driver, and then removes the holes none of whose drivers fire. It does so with a `changed` flag: as long as one pass over all `kSlotCount` slots drops anything, another full pass follows. The result is right, but a pass does not know which holes its last removal affected. It therefore asks every hole still marked reached and not seeded again, including those whose sources have not moved.

A small chain shows the cost. Take a hole in slot 400 with no driver and no seed, and copies that carry its level to 300, then 200, then 100. The first pass visits 100 and 200 while their sources are still marked reached, so it keeps both and drops only 300. The second pass drops 200, the third drops 100, and a fourth finds nothing and ends the loop. Four full passes settle three holes.

The same chain in ascending order, from 100 up to 400, falls in a single pass, followed by one confirming pass. So the cost depends on how slot numbers happen to lie along the wiring, which says nothing about how complex the circuit is. A chain drawn the unlucky way pays about one board sweep per link.

The feedback phase is a three-colour depth-first search written as a lambda that calls itself. It recurses through the operands of every driver, so its call depth equals the length of the longest path it follows. For each driver it also fills a local vector `from`, which for a part is a full copy of the pin list. On the chain above, starting at slot 100, it goes four calls deep, and the calls that have a driver each hold such a vector.

I record the readers once and let both phases use them. `ReadGraph` holds, for each slot, the holes that take a level from it, and an operand count for each reading hole. Its `add` ignores a negative source, because an off-board pin is not a hole. The old search skipped those pins with the same test, so nothing changes there.

With the readers known, the reached phase needs one full look and then only local work. `dropIfUndriven` asks the same question as the old loop body, with the same `any_of` over `fires`, but it puts each dropped hole on a stack. Popping a hole asks only its readers again. On the descending chain the first look drops 300, popping 300 drops 200, and popping 200 drops 100. That is one sweep and two further questions in place of four sweeps.

The two versions agree because removal goes one way. `fires` is true for Vcc, follows the source for a copy, and is an `any_of` or `all_of` over reached pins for a part. Taking a hole out of `reached` can make such a result false but never true again. The removals therefore end in the same largest set whatever their order, and a hole can only need a new answer after one of its own operands has been dropped. I write this property next to `fires`, because someone adding a driver that fires on absence would break the shortcut there without noticing.

Seeds and loops deserve a check. A seeded hole returns early from `dropIfUndriven`, just as the old loop skipped it. For two holes that each feed the other through an inverter, the first look finds each fired by the other, neither is pushed, and both stay reached. That keeps the rule in the comment above the phase, that a loop which feeds itself stays reached. I would not replace this with a forward walk from the seeds, since such a walk would never enter that ring.

For feedback I take holes out in dependency order instead of searching for a cycle. Every hole with no operands is ready, and taking it out lowers the count of each of its readers; a reader whose count falls to zero becomes ready in turn. A hole on a loop always waits for another hole of that loop, so it is never taken. If fewer than `kSlotCount` holes come out, the board has feedback. On the chain all holes come out and the answer is false, as it is today. In the ring of two inverters both counts stay at 1, the total is two short, and the answer is true, again as today.

Duplicate operands are the detail most likely to go wrong. Two drivers at one hole may read the same source, for instance two part outputs that land on the same hole and share a pin. The reader then appears twice in the list and its count is 2, and taking out the source lowers it twice. Removing duplicates from one side only would leave a hole waiting forever and report a false loop, so both sides count every operand. A hole that copies itself is also right: it is its own reader, never gets ready, and counts as feedback, which the old colour test also reported.

I considered turning the depth-first search into a loop with an explicit stack and leaving the reached phase alone. That would remove the recursion but would still need a saved position within each hole's drivers and operands, and it would do nothing for the repeated sweeps. Sweeping in the opposite slot order would only move the bad case to other boards. One reader list answers both questions with less state.

One assumption needs confirming against every `addPart` call: a part waits for the same pins it computes from. The graph is filled from `in`, while `fires` looks at `reached`. As far as I know the two lists are given the same pins for every part, and the comment on the loop says so. The graph can stay local to the constructor, since later steps do not need it. Callers such as the step mode and the steps command only run a finished model, so they should see the same levels at each step.

Tests should pin results, not cost. Useful cases are an unreached chain drawn in each direction, an inverter ring that must stay reached and report feedback, a board with several drivers on one hole that share a source and must not report feedback, and a part at the bottom edge with an off-board pin. A long chain without a loop is also worth having, because it exercises the case where the old search recursed deepest.

@@ -3,7 +3,8 @@
  * copies, and part outputs. Of these, one active driver is picked to match what an ordinary
  * propagation run last wrote there. Part outputs become delayed holes, computed from the previous
  * step's levels, while copies and Vcc become immediate holes, settled within a step in dependency
- * order. StepRun applies the switch levels, then keeps every state step by step until the levels
+ * order. The holes a run reaches and the feedback test both use a list of the readers of each hole.
+ * StepRun applies the switch levels, then keeps every state step by step until the levels
  * stop changing or the step limit is reached. stepChanges lists the holes, wires, LEDs and
  * segments that differ between two states.
  */
@@ -38,6 +39,44 @@
                                &c.displaySegE, &c.displaySegF, &c.displaySegG};
     return layers[segment - 1];
 }
+
+// The holes that take a level from each hole, by slot: the drivers seen from their source. A reader
+// is listed once per operand, so two drivers of one hole that read the same source list it twice
+// and count twice in operandCount.
+struct ReadGraph {
+    std::vector<std::vector<int>> readers = std::vector<std::vector<int>>(kSlotCount);
+    std::vector<int> operandCount = std::vector<int>(kSlotCount, 0);
+
+    void add(int source, int reader)
+    {
+        // An off-board pin (-1) is no hole.
+        if (source < 0)
+            return;
+        readers[source].push_back(reader);
+        ++operandCount[reader];
+    }
+
+    // Takes out the holes that read nothing, then each hole whose operands have all been taken
+    // out. A hole on a loop always waits for another one of the loop, so a loop leaves holes over.
+    bool hasLoop() const
+    {
+        std::vector<int> waiting = operandCount;
+        std::vector<int> ready;
+        for (int s = 0; s < kSlotCount; ++s)
+            if (waiting[s] == 0)
+                ready.push_back(s);
+        int taken = 0;
+        while (!ready.empty()) {
+            const int s = ready.back();
+            ready.pop_back();
+            ++taken;
+            for (int reader : readers[s])
+                if (--waiting[reader] == 0)
+                    ready.push_back(reader);
+        }
+        return taken < kSlotCount;
+    }
+};
 
 // The top pin of each packaged part of a kind on the board, with its index.
 template <class F>
@@ -178,6 +217,19 @@
             addPart({Fn::Segment, segment, 0, pins, pins}, {a.col + 6, a.row - 2 + segment});
     });
 
+    // ---- who reads each hole, through any driver
+    // A part waits for the same pins it computes from, so its operands serve both the reached
+    // holes and the feedback test.
+    ReadGraph graph;
+    for (int s = 0; s < kSlotCount; ++s)
+        for (const Driver &d : drivers_[s]) {
+            if (d.kind == DriverKind::Copy)
+                graph.add(d.source, s);
+            else if (d.kind == DriverKind::Part)
+                for (int operand : parts_[d.part].in)
+                    graph.add(operand, s);
+        }
+
     // ---- what a propagation run reaches: the inputs, the sources, and what
     // is driven by something that evaluates; a loop that feeds itself stays
     // reached (the largest such set, the one a run finds on a board without
@@ -190,23 +242,30 @@
         if (engine.sourceGrid(holeOf(s).col, holeOf(s).row) == 1)
             seed[s] = 1;
     std::vector<char> reached(kSlotCount, 0);
-    // Starts from every seeded or driven hole and repeatedly drops holes none of whose drivers
-    // fire. For example, if hole A has no driver and no seed and a wire copies A to B, B's only
-    // driver never fires, so B is dropped on the first pass.
+    // Starts from every seeded or driven hole and drops holes none of whose drivers fire. For
+    // example, if hole A has no driver and no seed and a wire copies A to B, B's only driver never
+    // fires, so B is dropped at the first look. After that look, only the readers of a dropped hole
+    // can lose their last driver, so only they are looked at again.
     for (int s = 0; s < kSlotCount; ++s)
         reached[s] = seed[s] || !drivers_[s].empty();
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int s = 0; s < kSlotCount; ++s) {
-            if (!reached[s] || seed[s])
-                continue;
-            const bool driven =
-                std::any_of(drivers_[s].begin(), drivers_[s].end(), [&](const Driver &d) { return fires(d, reached); });
-            if (!driven) {
-                reached[s] = 0;
-                changed = true;
-            }
-        }
+    std::vector<int> dropped;
+    const auto dropIfUndriven = [&](int s) {
+        if (!reached[s] || seed[s])
+            return;
+        const bool driven =
+            std::any_of(drivers_[s].begin(), drivers_[s].end(), [&](const Driver &d) { return fires(d, reached); });
+        if (!driven) {
+            reached[s] = 0;
+            dropped.push_back(s);
+        }
+    };
+    for (int s = 0; s < kSlotCount; ++s)
+        dropIfUndriven(s);
+    while (!dropped.empty()) {
+        const int s = dropped.back();
+        dropped.pop_back();
+        for (int reader : graph.readers[s])
+            dropIfUndriven(reader);
     }
 
     // ---- the driver each hole follows: the last one a propagation run hears
@@ -280,37 +339,14 @@
     }
 
     // ---- feedback: a level that depends on itself, through any driver
-    std::vector<char> colour(kSlotCount, 0);
-    // A three-colour depth-first search over every driver, not just the active one. Meeting a hole
-    // still marked 1 means a cycle. Off-board pins (-1) are skipped.
-    const auto dependsOnItself = [&](auto &&self, int s) -> bool {
-        colour[s] = 1;
-        for (const Driver &d : drivers_[s]) {
-            std::vector<int> from;
-            if (d.kind == DriverKind::Copy)
-                from.push_back(d.source);
-            else if (d.kind == DriverKind::Part)
-                from = parts_[d.part].in;
-            for (int f : from) {
-                if (f < 0)
-                    continue;
-                if (colour[f] == 1)
-                    return true;
-                if (colour[f] == 0 && self(self, f))
-                    return true;
-            }
-        }
-        colour[s] = 2;
-        return false;
-    };
-    // The search stops at the first cycle found.
-    for (int s = 0; s < kSlotCount && !feedback_; ++s)
-        if (colour[s] == 0)
-            feedback_ = dependsOnItself(dependsOnItself, s);
+    // The graph holds every driver, not just the active one.
+    feedback_ = graph.hasLoop();
 }
 
 // Vcc always fires, and a copy fires when its source is reached. A part fires when all its listed
 // pins are reached, or any of them when anyPin is set. An off-board pin never counts as reached.
+// Taking a hole out of reached can turn the result false but never true again; the constructor
+// relies on this when it looks again only at the readers of a dropped hole.
 bool UnitDelayModel::fires(const Driver &d, const std::vector<char> &reached) const
 {
     switch (d.kind) {
